Several renderer options take a value made of joined numbers: --size, --aspect, the pairs in --path, --camera and --aim points, and --sway. Each one splits its text, counts the parts and converts them in its own way, so the same rule is written out in three different styles. A change to how such values are refused has to be repeated in each place, and one is easily missed. Have these options share one strict reading of joined numbers. Accepted values, limits, error texts and the resulting options must stay exactly as they are.

Five pieces of code here do the same job: cut a text at a separator, require a certain number of parts, and turn every part into a number or refuse the whole value. They are strict_point and the branches of parse_options for --size, --aspect, --path and --sway. The numbers and separators differ, but the rule does not: a wrong count or one bad part spoils the value.

The rule is currently written in three ways. strict_point returns early when the count is not 3, then parses three named optionals and tests them together. The --size, --aspect and --path branches each have two lines of the form parts.size() == 2 ? parse(parts[i]) : std::nullopt, so the count is tested twice per value. The --sway branch loops over the parts, fails inside the loop on a bad number, and checks the count only afterwards, which forces it to state the message "give DX,DY or DX,DY,ROLL" twice.

None of this gives a wrong result today, so this is purely a cleanup. The cost lies in maintenance: a reader has to check five variants to be sure that they agree, and anyone adjusting the rule has to find them all. The optionals also leak into the code that follows, where the range checks of --size, --aspect and --path are full of dereferences such as *w and *off.

I add one helper, strict_parts, next to strict_point. It takes the text, the separator, the least and the most number of parts, and the parser for a single part. The parser is a plain function pointer returning std::optional<T>, so T is deduced as int from strict_int and as double from strict_number. That keeps the existing difference: --size and --aspect still demand whole values, while points, path pairs and sway still take any strict number.

A range of counts, instead of one fixed count, is there because of --sway, which accepts two or three parts. With a fixed count that branch would need either two attempts or its own loop, and it would stay the odd one out. The other four callers pass the same number twice, which reads plainly enough: 3, 3 for a point and 2, 2 for a pair.

I considered returning std::optional<std::vector<T>>, which is closer to the single-value parsers. The --aspect branch speaks against it, because it tests for a bad value and for a bad range in a single condition with one message, and every access there would become (*shape)[0]. An empty vector serves as the refusal instead. This is unambiguous as long as the least count is at least one, and every caller asks for two or three. The comment on the helper states both points, so that nobody passes zero by accident.

A fixed pair type was another option, since three of the five places want exactly two numbers. It would leave strict_point and --sway with their own code, so the count-and-convert rule would still live in several places. I prefer one function that covers all five.

Take --path with the value 0:0,110. The second knot, 110, has one part, so today both d and off become std::nullopt and the branch returns the message asking for DISTANCE:OFFSET pairs. With strict_parts, one part is below the least count of two, the result is empty, and the same return is taken. A trailing comma still behaves as the comment above the loop says: it yields an empty knot, which fails the pair check. The loop over the knots itself stays as it is, because the number of knots is open and each knot has its own range and order checks.

Take --sway with 3,2,0.5. Today the loop fills v with 3, 2 and 0.5, the size passes, and sway_roll becomes 0.5; the helper returns the same three values in the same order, so the limit check and the assignments below need no change. For 1,2,3,x the present loop stops at x, whereas the helper refuses the four parts before parsing any of them. The order of the two checks is therefore reversed, but both lead to the same message, so the user cannot tell the difference.

The range checks keep their meaning. For --aspect, 5:1 still fails because 5 is greater than 4 times 1, and the test against 100 still comes before the multiplication, so a huge term never reaches 4 * shape[1] or 4 * shape[0]. For --size, 721x480 still parses and then fails on the odd width with the second message, not the first. I copy the two values into plain ints w and h there, and the two values of a path pair into doubles d and off, so that the conditions read as before without the asterisks.

Nothing outside this file has to move. strict_point keeps its signature, so the branch that reads --camera and --aim is unaffected, and the helper is local to this translation unit. The callers of parse_options, namely the program's main and the render tests, pass the same arguments and get the same ParsedOptions. The extra vector per value is irrelevant for a command line that is read once.

Tests should pin down the refusals along with their exact messages, because that is where the five variants could have drifted apart. Useful cases are 720 and 720x480x2 for --size, 16 and 5:1 for --aspect, a knot with one or three parts for --path, two and four coordinates for --aim, and one part, four parts and a non-numeric part for --sway. On the accepting side, I would check that --sway 3,2 leaves the roll at 0 and that 3,2,0.5 sets it to 0.5. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,15 +59,28 @@
   return parts;
 }
 
+// The parts of a text, each read by parse (strict_number or strict_int). The result is empty when
+// there are fewer than least or more than most parts, or when parse refuses any of them; least
+// must be at least 1, so that an empty result always means a refusal.
+template <typename T>
+std::vector<T> strict_parts(const std::string& text, char separator, std::size_t least,
+                            std::size_t most, std::optional<T> (*parse)(const std::string&)) {
+  const std::vector<std::string> parts = split(text, separator);
+  if (parts.size() < least || parts.size() > most) return {};
+  std::vector<T> values;
+  for (const std::string& part : parts) {
+    const std::optional<T> value = parse(part);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return values;
+}
+
 // Needs exactly three parts, each a strict number, so both "1,2" and "1,2,3," are refused.
 std::optional<Vec3> strict_point(const std::string& text) {
-  const std::vector<std::string> parts = split(text, ',');
-  if (parts.size() != 3) return std::nullopt;
-  const auto x = strict_number(parts[0]);
-  const auto y = strict_number(parts[1]);
-  const auto z = strict_number(parts[2]);
-  if (!x || !y || !z) return std::nullopt;
-  return Vec3{*x, *y, *z};
+  const std::vector<double> v = strict_parts(text, ',', 3, 3, strict_number);
+  if (v.empty()) return std::nullopt;
+  return Vec3{v[0], v[1], v[2]};
 }
 
 // The bounds are inclusive, so a point lying exactly on the right or bottom edge still counts as
@@ -199,28 +212,26 @@
       o.output = value;
       output_given = true;
     } else if (name == "--size") {
-      const std::vector<std::string> parts = split(value, 'x');
-      const auto w = parts.size() == 2 ? strict_int(parts[0]) : std::nullopt;
-      const auto h = parts.size() == 2 ? strict_int(parts[1]) : std::nullopt;
-      if (!w || !h) return fail(name, "give the size as WIDTHxHEIGHT, for example 720x480");
+      const std::vector<int> size = strict_parts(value, 'x', 2, 2, strict_int);
+      if (size.empty()) return fail(name, "give the size as WIDTHxHEIGHT, for example 720x480");
+      const int w = size[0], h = size[1];
       // The sizes must be even and in range: 721x480 fails on odd width, and 62x48 fails as too
       // narrow.
-      if (*w < 64 || *w > kMostWidth || *h < 48 || *h > kMostHeight || *w % 2 || *h % 2) {
+      if (w < 64 || w > kMostWidth || h < 48 || h > kMostHeight || w % 2 || h % 2) {
         return fail(name, "width and height must be even, 64 to 3840 by 48 to 2160");
       }
-      o.width = *w;
-      o.height = *h;
+      o.width = w;
+      o.height = h;
     } else if (name == "--aspect") {
-      const std::vector<std::string> parts = split(value, ':');
-      const auto w = parts.size() == 2 ? strict_int(parts[0]) : std::nullopt;
-      const auto h = parts.size() == 2 ? strict_int(parts[1]) : std::nullopt;
+      const std::vector<int> shape = strict_parts(value, ':', 2, 2, strict_int);
       // Each term must lie from 1 to 100, and neither may exceed four times the other: 16:9
       // passes, 5:1 fails.
-      if (!w || !h || *w < 1 || *h < 1 || *w > 100 || *h > 100 || *w > 4 * *h || *h > 4 * *w) {
+      if (shape.empty() || shape[0] < 1 || shape[1] < 1 || shape[0] > 100 || shape[1] > 100 ||
+          shape[0] > 4 * shape[1] || shape[1] > 4 * shape[0]) {
         return fail(name, "give the shape as WIDTH:HEIGHT, for example 4:3 or 16:9");
       }
-      o.aspect_num = *w;
-      o.aspect_den = *h;
+      o.aspect_num = shape[0];
+      o.aspect_den = shape[1];
     } else if (name == "--fps") {
       const auto v = strict_int(value);
       if (!v || *v < 1 || *v > 120)
@@ -267,20 +278,19 @@
       // An empty value yields no knots and fails below as "no point given". A trailing comma
       // yields an empty knot, which fails the pair check.
       for (const std::string& knot : split(value, ',')) {
-        const std::vector<std::string> parts = split(knot, ':');
-        const auto d = parts.size() == 2 ? strict_number(parts[0]) : std::nullopt;
-        const auto off = parts.size() == 2 ? strict_number(parts[1]) : std::nullopt;
-        if (!d || !off)
+        const std::vector<double> point = strict_parts(knot, ':', 2, 2, strict_number);
+        if (point.empty())
           return fail(
               name,
               "give DISTANCE:OFFSET pairs separated by commas, for example 0:0,110:0.25,259:0");
-        if (*d < -1000 || *d > 1259) return fail(name, "distances must lie from -1000 to 1259 m");
-        if (std::abs(*off) > 20)
+        const double d = point[0], off = point[1];
+        if (d < -1000 || d > 1259) return fail(name, "distances must lie from -1000 to 1259 m");
+        if (std::abs(off) > 20)
           return fail(name, "offsets must lie within 20 m of the centre line");
         // Distances must strictly ascend, so a repeated distance is refused as well.
-        if (!knots.empty() && *d <= knots.back().distance)
+        if (!knots.empty() && d <= knots.back().distance)
           return fail(name, "distances must ascend");
-        knots.push_back({*d, *off});
+        knots.push_back({d, off});
       }
       if (knots.empty()) return fail(name, "no point given");
       o.path = knots;
@@ -315,14 +325,8 @@
       if (!v || std::abs(*v) > 0.2) return fail(name, "the distortion must lie from -0.2 to 0.2");
       o.motion.lens_k = *v;
     } else if (name == "--sway") {
-      const std::vector<std::string> parts = split(value, ',');
-      std::vector<double> v;
-      for (const std::string& part : parts) {
-        const auto n = strict_number(part);
-        if (!n) return fail(name, "give DX,DY or DX,DY,ROLL");
-        v.push_back(*n);
-      }
-      if (v.size() < 2 || v.size() > 3) return fail(name, "give DX,DY or DX,DY,ROLL");
+      const std::vector<double> v = strict_parts(value, ',', 2, 3, strict_number);
+      if (v.empty()) return fail(name, "give DX,DY or DX,DY,ROLL");
       if (std::abs(v[0]) > 10 || std::abs(v[1]) > 10 || (v.size() == 3 && std::abs(v[2]) > 1)) {
         return fail(name, "at most 10 pixels each way and a roll of 1 degree");
       }
